The schedule preview warns only about window starts. A timed "an" or pulse that a relay rule will undercut appears as if it ran as planned, so the user learns otherwise only when the relay misbehaves.

Events that switch on a relay no window already holds on should be warned about too:
- a maximum on-time ends a pulse early, or an "an" before its planned switch-off within two days;
- a window has another relay of the interlock group on at that moment, or turns it on before the event's known end.

Toggle events stay without warnings, and window warnings keep their wording.

I start from the condition at the top of `warningsFor`. It returns an empty list unless `entry.isWindow` is true and `o.edge` is `WindowStart`. An event therefore leaves before `maxOn` is read or the interlock group is looked up. The relay rules make no such distinction: a `RelayRule` has a `maxOnMs` and an `InterlockGroup` has `members`, and neither mentions windows. So a schedule built from an "an" event and an "aus" event gets a cleaner preview than the same schedule written as a window.

Take relay 3 with a maximum on-time of 2 h, an "an" event at 18:00 and an "aus" event at 23:00. Under the present lines the 18:00 row has no warnings, because `entry.isWindow` is false. Written as a window from 18:00 to 23:00, the same intent lasts 5 h, which exceeds 2 h, and the row says that the maximum ends it at 20:00. With the new lines the event row says "Höchstdauer 2 h schaltet schon um 20:00 aus, vor dem geplanten Aus".

The maximum can only be judged against the moment at which the plan itself ends the "on". For a window that is the first end of the same entry within two days, which the present loop already searches for. I move that search into a helper, `plannedEnd`, and give it the two event cases. The window branch keeps the same range and the same comparison of entry and edge, so it finds the same end as today.

For a pulse the end is simply `o.atMs + entry.pulseMs`, with no search needed. For an "an" event the end is the next occurrence that turns the relay off, and it usually belongs to a different entry. I therefore go through `switchesOf` and compare relays rather than entries. This also covers a window end, which according to the declaration of `switchesOf` counts as off only when no other window still holds the relay.

While searching after an "an" event I have to decide what each later action means. Another `On` changes nothing on a relay that is already on, so the search continues past it. `Off` is the end, and so is `Toggle`, because toggling a relay that is on turns it off. A later `Pulse` makes the outcome unclear, so the helper then returns no end instead of guessing one. Occurrences with `fires` false are skipped, since they never switch anything.

If no end is found within the two days, I give no warning about the maximum for an "an" event. A maximum on-time with no planned switch-off is often exactly how somebody wants the relay to go off. Warning there would mark a sensible configuration as a fault. The warning is meant for the case where the plan says one thing and the rule does another.

Toggle events get no warnings of their own. Whether a toggle turns the relay on depends on the relay's state at that moment, which the plan does not hold. I put this decision into a small predicate, `switchesOn`, so that the reason sits beside the condition. For windows it keeps the present rule that only the start is examined.

One event case needs an early return: an "an" or a pulse on a relay that a window already holds on. The maximum then counts from the moment the relay went on, not from the event, so a time computed from `o.atMs` would be wrong. The window's own start is where its warnings belong. `windowHolding` with the event's relay and instant answers this, and I ask it only for entries that are not windows, because a window's start would find itself.

The interlock check needs more than letting events through. The present lines test only whether a window holds another member on at `o.atMs`. That is enough between windows, because when the second window starts, `windowHolding` finds the first one and the warning lands on the later row. An event's "on" is unknown to `windowHolding`, however, so a window that starts while a pulse is still running would be warned about on neither row.

I close that with `nextWindowEdge`. If the other member is not held at the event, its next edge should be a start, and I confirm this with `windowHolding` at that instant before adding the text. The edge must lie strictly before the end of the event's "on", so a window that starts exactly when a pulse ends gives no warning. That end is the planned one, or `o.atMs + maxOn` if the maximum comes first. Without a known end I look no further than the event itself.

For example, relay 5 gets a 10 min pulse at 06:00, and relay 6 in the same group has a window starting at 06:05. Today the pulse's row has no warnings. With the new lines it says that relay 6 goes on at 06:05, followed by the group's name. If relay 5 also has a maximum of 3 min, its "on" ends at 06:03, so the row reports the shortened pulse and no longer names relay 6.

The wording depends on the kind of entry. The window text stays exactly as it is, since people and tests may compare it. The pulse text names the maximum but no clock time, because pulses can last only seconds and "HH:mm" would then often repeat the row's own time. The "an" text gives the cut-off time in the entry's zone, as the window text does. I considered one neutral sentence for all three, but that would change existing output for no gain.

All of this stays inside `warnings`, so the number, order and relays of the rows are not affected. The command-line listing and the runner's JSON both take their rows from `previewRows`, so both show the new texts without further work. The extra search over occurrences for each "an" row is of the same kind as the one each window start already makes, and a pulse needs none for its end. I expect that to be acceptable for a preview.

Tests should pin down the 18:00 and 23:00 event pair with its 20:00 warning, and the same pair with a maximum of exactly 5 h, which must stay silent because the comparison is strict. They should also cover a pulse longer than the maximum, an event while another member's window is running, and a window starting during a pulse as well as exactly at its end. An "an" with no later switch-off, a toggle, and an event inside its own relay's window should all stay without warnings. A window from 18:00 to 23:00 under a 2 h maximum should still produce its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the schedule preview from the same occurrences the runner follows, as rows, text lines
  * and JSON. previewRows expands each occurrence into one row per switched relay. It attaches
- * warnings to window starts that a maximum on-time or an interlock group would undercut, and gives
- * an occurrence that will not fire a single row without a relay. previewLines and previewJson only
- * format those rows, taking names from the entries and the relay rules.
+ * warnings to window starts and to "on" and pulse events that a maximum on-time or an interlock
+ * group would undercut, and gives an occurrence that will not fire a single row without a relay.
+ * previewLines and previewJson only format those rows, taking names from the entries and the relay
+ * rules.
  */
 #include "schedule_preview.h"
 
@@ -12,45 +13,117 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace relais {
 
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
-// Where a rule cuts a window's "on" short: a maximum on-time shorter than
-// the window, another member of the relay's interlock group on as well.
+// Whether an occurrence is sure to ask for "on": a window's start, an "on" or
+// a pulse. What a toggle does depends on the relay's state, which the plan
+// does not know.
+bool switchesOn(const ScheduleEntry& entry, const Occurrence& o) {
+    if (entry.isWindow) {
+        return o.edge == Occurrence::Edge::WindowStart;
+    }
+    return entry.action == ScheduleEntry::Action::On ||
+           entry.action == ScheduleEntry::Action::Pulse;
+}
+
+// When the plan itself ends the "on" that `o` begins on `relay`; none if it
+// does not within two days, or if a pulse in between leaves that open.
+std::optional<qint64> plannedEnd(const Schedules& schedules, const Occurrence& o, int relay) {
+    const ScheduleEntry& entry = schedules.entries[o.entry];
+    if (!entry.isWindow && entry.action == ScheduleEntry::Action::Pulse) {
+        return o.atMs + entry.pulseMs;
+    }
+    const auto later = occurrencesBetween(schedules, o.atMs, o.atMs + 2 * kDayMs);
+    for (const Occurrence& next : later) {
+        if (entry.isWindow) {
+            // The first end of the same entry after the start, which in sorted order is this
+            // instance's own.
+            if (next.entry == o.entry && next.edge == Occurrence::Edge::WindowEnd) {
+                return next.atMs;
+            }
+            continue;
+        }
+        if (!next.fires) {
+            continue;
+        }
+        for (const PlannedSwitch& s : switchesOf(schedules, next)) {
+            // Another "on" changes nothing on a relay that is on already.
+            if (s.relay != relay || s.action == ScheduleEntry::Action::On) {
+                continue;
+            }
+            if (s.action == ScheduleEntry::Action::Pulse) {
+                return std::nullopt;
+            }
+            // Off, or a toggle, which turns a relay that is on off.
+            return next.atMs;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a rule cuts an "on" short: a maximum on-time shorter than the window,
+// the pulse or the time to the planned "off", another member of the relay's
+// interlock group on as well.
 QStringList warningsFor(const Schedules& schedules, const RelayRules& rules, const Occurrence& o,
                         int relay) {
     QStringList warnings;
     const ScheduleEntry& entry = schedules.entries[o.entry];
-    // Only a window's start gets warnings, once for each relay it switches.
-    if (!entry.isWindow || o.edge != Occurrence::Edge::WindowStart) {
+    // Only what switches on gets warnings, once for each relay it switches. An event on a relay
+    // that a window holds on already begins nothing; the window's start has the warnings.
+    if (!switchesOn(entry, o) ||
+        (!entry.isWindow && windowHolding(schedules, relay, o.atMs) >= 0)) {
         return warnings;
     }
     const qint64 maxOn = rules.relays[relay - 1].maxOnMs;
-    // The matching end is the first end of the same entry within two days after the start, which
-    // in sorted order is this instance's own. Example: a window 18:00-23:00 under a 2 h maximum
+    std::optional<qint64> end = plannedEnd(schedules, o, relay);
+    // A maximum of zero is taken as no limit. Example: a window 18:00-23:00 under a 2 h maximum
     // lasts 5 h, so the warning names 20:00.
-    const auto ends = occurrencesBetween(schedules, o.atMs, o.atMs + 2 * kDayMs);
-    for (const Occurrence& end : ends) {
-        if (end.entry == o.entry && end.edge == Occurrence::Edge::WindowEnd) {
-            // A maximum of zero is taken as no limit.
-            if (maxOn > 0 && end.atMs - o.atMs > maxOn) {
-                warnings << QStringLiteral("Höchstdauer %1 beendet das Fenster schon um %2")
-                                .arg(durationText(maxOn), wallTimeOf(o.atMs + maxOn, entry.zone)
-                                                              .toString(QStringLiteral("HH:mm")));
-            }
-            break;
-        }
+    if (maxOn > 0 && end && *end - o.atMs > maxOn) {
+        const QString cutAt =
+            wallTimeOf(o.atMs + maxOn, entry.zone).toString(QStringLiteral("HH:mm"));
+        if (entry.isWindow) {
+            warnings << QStringLiteral("Höchstdauer %1 beendet das Fenster schon um %2")
+                            .arg(durationText(maxOn), cutAt);
+        } else if (entry.action == ScheduleEntry::Action::Pulse) {
+            // No clock time: a pulse may last only seconds.
+            warnings << QStringLiteral("Höchstdauer %1 beendet den Impuls vorzeitig")
+                            .arg(durationText(maxOn));
+        } else {
+            warnings << QStringLiteral(
+                            "Höchstdauer %1 schaltet schon um %2 aus, vor dem geplanten Aus")
+                            .arg(durationText(maxOn), cutAt);
+        }
+        end = std::min(*end, o.atMs + maxOn);
     }
     if (const InterlockGroup* group = rules.groupOf(relay)) {
         for (int other = 1; other <= kRelayCount; ++other) {
+            if (other == relay || !(group->members & relayWeight(other))) {
+                continue;
+            }
             // Any other group member that a window already holds on at the start instant is named.
-            if (other != relay && (group->members & relayWeight(other)) &&
-                windowHolding(schedules, other, o.atMs) >= 0) {
+            if (windowHolding(schedules, other, o.atMs) >= 0) {
                 warnings << QStringLiteral("%1 ist dann auch an: Verriegelung »%2«")
                                 .arg(rules.label(other), group->name);
+                continue;
+            }
+            // A window that starts during another window is warned about at its own start. An
+            // event's "on" is not seen from there, so it is told here.
+            if (entry.isWindow || !end) {
+                continue;
+            }
+            const std::optional<qint64> edge = nextWindowEdge(schedules, other, o.atMs);
+            if (edge && *edge < *end && windowHolding(schedules, other, *edge) >= 0) {
+                warnings << QStringLiteral("%1 geht um %2 auch an: Verriegelung »%3«")
+                                .arg(rules.label(other),
+                                     wallTimeOf(*edge, entry.zone).toString(QStringLiteral("HH:mm")),
+                                     group->name);
             }
         }
     }
